The tests for DrawPatternLine draw every line with a Start of 0, so the stretch always begins at the line's origin. An implementation that ignored Start, or placed the stretch wrongly along the line, would still pass. We want coverage of stretches that begin further along: solid ones at oblique angles and of several widths, dashed ones, very distant ones, one-pixel ones, and ones that lie outside the picture although their origin is inside it. Flat-ended stretches that follow one another should also make up the whole line exactly, with no gap and no pixel painted twice. The existing checks must stay.

DrawPatternLine takes an origin, a Start and a Length, and its header says the line runs from Origin + R(Angle)(Start, 0) to Origin + R(Angle)(Start + Length - 1, 0), with both ends rounded. The tests exercise Length, Angle, width, style and mode, but the Start argument is the literal 0 in the xor test, the dash table, the long line and the off-picture calls. Half of the placement rule is therefore unverified.

The weakness is easy to show by imagining a faulty implementation. If it dropped Start altogether and drew from the origin, the xor test would still pass, because its expected set is the walk from lc.origin to a point lc.length - 1 along the line. That expectation is only right when Start is 0, so the test's own arithmetic needs to become general before new inputs are any use.

I give LineCase a start field and move the rounding into one helper, pointAt, which returns the pixel nearest to a given distance along the line. The xor test then takes its two ends from pointAt at lc.start and at lc.start + lc.length - 1. For the five present cases start is 0, where the cosine and sine terms vanish and pointAt returns the origin itself, so those cases expect the same pixels as they do now.

One new case shows the difference in numbers. With origin (10, 30), start 12, length 30 and angle 0.4, the first point is about (21.05, 34.67), which rounds to (21, 35), and the last, at distance 41, is about (47.76, 45.97), which rounds to (48, 46). The present expectation would begin the walk at (10, 30) and end it 29 along the line, at (37, 41). An implementation that ignored Start would paint that second walk and now fail.

The other two new cases vary what matters. One has its origin at (-20, 70), outside the 64 by 64 picture, while the stretch from 30 to 69 along the line has both ends inside it, so the placement cannot lean on the origin being a valid pixel. The other uses a one-pixel pen at angle 2.1, where the line runs leftwards and down. All three have angles that no other case uses, so the angle in the failure message still identifies the case.

Both ends have to stay inside the picture, because walkOf is used to compute the expected walk and its final pixel should be a real one. I also want none of the rounded coordinates to sit close to a half. The nearest is the y of the last point in the case with the outside origin, about 25.55, which is comfortably away from a tie, so small floating-point differences between the test and the implementation cannot matter.

Dashes need more care, because the header promises that they are regular but does not say whether their phase counts from the origin or from Start. I do not want a test to settle a question the interface leaves open. If the stretch begins a whole number of dash periods along the line, both readings give the same columns, so I add the period to each row of the table and draw with 0, 1 and 3 periods skipped.

The periods follow from the runs already in the table. Round-ended dots of a one-pixel pen repeat every 4 pixels and flat-ended ones every 5, dashes of width 3 repeat every 18, and the dash-dot-dot pattern repeats every 15. Moving the origin left by the same distance as start keeps the stretch at column 0, so the expected runs stay as they stand.

Take the round-ended dash of width 3 with one period skipped. The origin is (-18, 4), start is 18, and the expected columns are still 0 to 10 and 17 to 20. If Start were ignored, the 20 pixels would run from column -18 to column 1, and only the beginning of the second dash would reach the picture. The present call, with origin (0, 4) and 0, cannot tell these two behaviours apart.

The long dashed line deserves the same treatment, since large distances are where an implementation is tempted to skip ahead arithmetically. I add a line whose origin is at -800000000 and whose stretch starts 800000000 along, so it begins exactly at column 0. That distance is a multiple of the 8-pixel period, so the expected columns remain those with x % 8 < 4. The length becomes 1000000000 - start, which keeps the far end of the stretch at the same distance along the line and its sum within an int.

One-pixel stretches give the most direct check of placement, because the result is a single pixel with nothing to blur it. I draw starts 0 to 29 from (2, 2) at angle 0.7 and expect exactly the pixel that pointAt gives. At start 1, for example, the point is about (2.76, 2.64) and the painted pixel must be (3, 3), whereas drawing from the origin would paint (2, 2). The pen stays solid here, so no dash rule enters into it.

Adjoining stretches test Start and FlatEnds together. I draw one line of 24 pixels with a pen of width 5, and on a second picture the same line as stretches of 7, 8 and 9 pixels. Flat ends refuse pixels more than half a pixel beyond a stretch, so each stretch should cover just its own columns. Xor mode with a white pen on white ground turns a painted pixel black, and a pixel painted by two stretches turns back to white, so both gaps and overlaps show up as a difference between the two pictures.

I keep that comparison to the four axis directions. At an oblique angle each stretch rounds its own ends and makes its own walk, so the parts need not match the whole pixel for pixel, and asserting it would be wrong. I also check that the whole line covers 24 times 5 pixels, so that two blank pictures cannot pass as equal. The line-end shapes are reset first, since the end tests used there would otherwise consult whatever heads or discs were set.

Finally, the off-picture test gets two calls whose origin (10, 10) is inside the 20 by 20 picture but whose stretch begins 40 pixels along, one to the right and one at angle 2.5. Even with a pen of width 7 nothing can reach the picture, while a version that drew from the origin would mark it at once. I leave heads and discs out of these cases, because how their positions relate to a later Start still has to be checked before a test fixes it.

@@ -42,10 +42,18 @@
 
 struct LineCase {
     TPoint origin;
+    int start;
     int length;
     double angle;
     int width;
 };
+
+// The pixel nearest to the point at distance u along the line of lc.
+TPoint pointAt(const LineCase &lc, int u)
+{
+    return {int(std::lround(lc.origin.X + std::cos(lc.angle) * u)),
+            int(std::lround(lc.origin.Y + std::sin(lc.angle) * u))};
+}
 
 // The pixels of the walk from a to b (both ends), from the canvas's one-pixel line.
 PixelSet walkOf(TPoint a, TPoint b, int w, int h)
@@ -62,8 +70,12 @@
 TEST(DrawPatternLine, XorPaintsEachPixelOfTheFootprintsOnceAndUndoesItself)
 {
     const double pi = std::numbers::pi;
-    const LineCase cases[] = {{{10, 30}, 40, 0.3, 5}, {{30, 5}, 45, 1.4, 5}, {{50, 30}, 30, 2.5, 4},
-                              {{20, 40}, 35, -0.9, 1}, {{5, 40}, 30, pi / 4, 9}};
+    const LineCase cases[] = {{{10, 30}, 0, 40, 0.3, 5}, {{30, 5}, 0, 45, 1.4, 5},
+                              {{50, 30}, 0, 30, 2.5, 4}, {{20, 40}, 0, 35, -0.9, 1},
+                              {{5, 40}, 0, 30, pi / 4, 9},
+                              // Stretches that begin away from the origin, one of them outside.
+                              {{10, 30}, 12, 30, 0.4, 5}, {{-20, 70}, 30, 40, -0.7, 4},
+                              {{50, 5}, 20, 25, 2.1, 1}};
     for (const LineCase &lc : cases) {
         QImage ground = whitePicture(64, 64, 0xFF336699u);
         for (int x = 0; x < 64; ++x)
@@ -73,19 +85,21 @@
         canvas.Pen.Width = lc.width;
         canvas.Pen.Mode = pmXor;
         canvas.Pen.Color = RGBColor(0x12, 0x34, 0x56);
-        DrawPatternLine(canvas, lc.origin, 0, lc.length, lc.angle, false, acceptAll, acceptAll);
+        DrawPatternLine(canvas, lc.origin, lc.start, lc.length, lc.angle, false, acceptAll,
+                        acceptAll);
         // Every footprint pixel of the walk changed once (twice would have undone it).
-        const TPoint b{int(std::lround(lc.origin.X + std::cos(lc.angle) * (lc.length - 1))),
-                       int(std::lround(lc.origin.Y + std::sin(lc.angle) * (lc.length - 1)))};
+        const TPoint a = pointAt(lc, lc.start);
+        const TPoint b = pointAt(lc, lc.start + lc.length - 1);
         PixelSet expected;
-        for (auto [x, y] : walkOf(lc.origin, b, 64, 64))
+        for (auto [x, y] : walkOf(a, b, 64, 64))
             for (TPoint o : MakePenFootprint(lc.width).Offsets)
                 if (x + o.X >= 0 && y + o.Y >= 0 && x + o.X < 64 && y + o.Y < 64)
                     expected.insert({x + o.X, y + o.Y});
         EXPECT_EQ(changedPixels(ground, image), expected) << lc.angle;
         for (auto [x, y] : expected)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, (ground.pixel(x, y) ^ 0x123456) & 0xFFFFFF);
-        DrawPatternLine(canvas, lc.origin, 0, lc.length, lc.angle, false, acceptAll, acceptAll);
+        DrawPatternLine(canvas, lc.origin, lc.start, lc.length, lc.angle, false, acceptAll,
+                        acceptAll);
         EXPECT_EQ(image, ground) << lc.angle;
         EXPECT_EQ(canvas.Pen.Mode, pmXor);
     }
@@ -107,32 +121,39 @@
         TPenStyle style;
         int width;
         bool flat;
+        int period; // from the start of the pattern to its next start
         std::vector<std::pair<int, int>> runs; // painted x ranges of the centre row
     };
     const Case cases[] = {
         // Dots of a one-pixel pen: on 0, off 4 (with flat ends on 1: the piece's two pixels).
-        {psDot, 1, false, {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}},
-        {psDot, 1, true, {{0, 1}, {5, 6}, {10, 11}, {15, 16}}},
+        {psDot, 1, false, 4, {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {16, 16}}},
+        {psDot, 1, true, 5, {{0, 1}, {5, 6}, {10, 11}, {15, 16}}},
         // Dashes of width 3: on 9, off 9; the footprint reaches one pixel beyond the walk.
-        {psDash, 3, false, {{0, 10}, {17, 20}}},
-        {psDash, 3, true, {{0, 9}, {18, 19}}},
+        {psDash, 3, false, 18, {{0, 10}, {17, 20}}},
+        {psDash, 3, true, 18, {{0, 9}, {18, 19}}},
         // Dash, dot, dot of width 1: dash 3 on 4 off, dots 0 on 4 off.
-        {psDashDotDot, 1, false, {{0, 3}, {7, 7}, {11, 11}, {15, 18}}},
+        {psDashDotDot, 1, false, 15, {{0, 3}, {7, 7}, {11, 11}, {15, 18}}},
     };
     lineEndShapes().reset();
     for (const Case &c : cases) {
-        QImage image = whitePicture(30, 9);
-        TImageCanvas canvas(&image);
-        canvas.Pen.Style = c.style;
-        canvas.Pen.Width = c.width;
-        // With no heads or discs set, the end tests only make the flat ends.
-        DrawPatternLine(canvas, {0, 4}, 0, 20, 0, c.flat, InsideStartHead, InsideEndDisc);
         std::vector<int> expected;
         for (auto [l, r] : c.runs)
             for (int x = l; x <= r; ++x)
                 expected.push_back(x);
-        EXPECT_EQ(paintedColumns(image, 4), expected) << int(c.style) << " " << c.flat;
-        EXPECT_EQ(canvas.Pen.Style, c.style);
+        // The stretch always begins at column 0, whole periods along from its origin.
+        for (int periods : {0, 1, 3}) {
+            const int start = periods * c.period;
+            QImage image = whitePicture(30, 9);
+            TImageCanvas canvas(&image);
+            canvas.Pen.Style = c.style;
+            canvas.Pen.Width = c.width;
+            // With no heads or discs set, the end tests only make the flat ends.
+            DrawPatternLine(canvas, {-start, 4}, start, 20, 0, c.flat, InsideStartHead,
+                            InsideEndDisc);
+            EXPECT_EQ(paintedColumns(image, 4), expected)
+                << int(c.style) << " " << c.flat << " " << start;
+            EXPECT_EQ(canvas.Pen.Style, c.style);
+        }
     }
 }
 
@@ -140,16 +161,19 @@
 {
     // Dashes of a one-pixel pen: 3 on, 5 off, from an origin a multiple of 8 away; the line
     // runs for a billion pixels, nearly all of them off the picture.
-    for (TPoint origin : {TPoint{-800000000, 5}, TPoint{0, 5}}) {
+    // The last one has the far origin but begins only at the picture's left edge.
+    const std::pair<TPoint, int> lines[] = {
+        {{-800000000, 5}, 0}, {{0, 5}, 0}, {{-800000000, 5}, 800000000}};
+    for (auto [origin, start] : lines) {
         QImage image = whitePicture(30, 9);
         TImageCanvas canvas(&image);
         canvas.Pen.Style = psDash;
-        DrawPatternLine(canvas, origin, 0, 1000000000, 0, false, acceptAll, acceptAll);
+        DrawPatternLine(canvas, origin, start, 1000000000 - start, 0, false, acceptAll, acceptAll);
         std::vector<int> expected;
         for (int x = 0; x < 30; ++x)
             if (x % 8 < 4)
                 expected.push_back(x);
-        EXPECT_EQ(paintedColumns(image, 5), expected) << origin.X;
+        EXPECT_EQ(paintedColumns(image, 5), expected) << origin.X << " " << start;
     }
     // Seen from the far end too, and a dash-dot line across from above.
     QImage image = whitePicture(30, 30);
@@ -172,6 +196,45 @@
     }
 }
 
+TEST(DrawPatternLine, OnePixelStretchLandsOnItsRoundedPoint)
+{
+    for (int start = 0; start < 30; ++start) {
+        const LineCase lc{{2, 2}, start, 1, 0.7, 1};
+        const TPoint p = pointAt(lc, start);
+        QImage image = whitePicture(30, 30);
+        TImageCanvas canvas(&image);
+        DrawPatternLine(canvas, lc.origin, lc.start, lc.length, lc.angle, false, acceptAll,
+                        acceptAll);
+        EXPECT_EQ(changedPixels(whitePicture(30, 30), image), (PixelSet{{p.X, p.Y}})) << start;
+    }
+}
+
+TEST(DrawPatternLine, AdjoiningFlatStretchesMakeUpTheLine)
+{
+    lineEndShapes().reset();
+    const double pi = std::numbers::pi;
+    for (double angle : {0.0, pi / 2, pi, -pi / 2}) {
+        QImage whole = whitePicture(60, 60);
+        QImage parts = whitePicture(60, 60);
+        TImageCanvas wholeCanvas(&whole);
+        TImageCanvas partsCanvas(&parts);
+        for (TImageCanvas *canvas : {&wholeCanvas, &partsCanvas}) {
+            canvas->Pen.Width = 5;
+            canvas->Pen.Mode = pmXor; // a pixel of two stretches would turn white again
+            canvas->Pen.Color = clWhite;
+        }
+        DrawPatternLine(wholeCanvas, {30, 30}, 0, 24, angle, true, InsideStartHead, InsideEndDisc);
+        int start = 0;
+        for (int length : {7, 8, 9}) {
+            DrawPatternLine(partsCanvas, {30, 30}, start, length, angle, true, InsideStartHead,
+                            InsideEndDisc);
+            start += length;
+        }
+        EXPECT_EQ(changedPixels(whitePicture(60, 60), whole).size(), 24u * 5) << angle;
+        EXPECT_EQ(parts, whole) << angle;
+    }
+}
+
 TEST(DrawPatternLine, NothingOutsideThePictureOrInNopMode)
 {
     QImage image = whitePicture(20, 20);
@@ -179,6 +242,9 @@
     canvas.Pen.Width = 7;
     DrawPatternLine(canvas, {100, 100}, 0, 50, 0.3, false, acceptAll, acceptAll);
     DrawPatternLine(canvas, {-100, 10}, 0, 80, 0, false, acceptAll, acceptAll);
+    // The origin inside, the stretch beyond the edge.
+    DrawPatternLine(canvas, {10, 10}, 40, 50, 0, false, acceptAll, acceptAll);
+    DrawPatternLine(canvas, {10, 10}, 40, 50, 2.5, false, acceptAll, acceptAll);
     canvas.Pen.Mode = pmNop;
     DrawPatternLine(canvas, {0, 10}, 0, 20, 0, false, acceptAll, acceptAll);
     canvas.Pen.Mode = pmCopy;
